Let an actor be initialized on a scene object that was made elsewhere. Today an object given to an Entity through SetEntityObject before Initialize is forgotten unless a derived class overrides its creation. Where the object already carries the animation, movement or sprite renderer, a second one is added beside it. The given object should be kept and hidden if the actor is hidden, and components already on an actor's object should be used, with only missing ones added. SetPosition should also place the object while the actor has no movement. Destroy still destroys the object, whoever made it.

SetEntityObject suggests that an actor can be wrapped round an object that somebody else has made, but the build steps do not honour that. The base CreateEntityObject consists of one statement, m_entityObject.Reset(), so whatever was set beforehand is dropped. Its own comment then spells out the consequence: AddRoleComponents returns early and the entity gets no components either. To have Initialize use an existing object, one has to write a derived class that overrides the creation step.

The second half of the problem is in AddRoleComponents. Once it has an object, it calls AddComponent for the animation, the movement and the sprite renderer without asking whether the object has them. For a bare object that is right. For an object that arrives with its own SpriteRenderer, it leaves two renderers, and m_sprite refers to the new empty one. AnimationComponent is documented to play on its object's sprite renderer, so it probably picks the first one, and GetSprite and the animation would then disagree about which renderer is the actor's.

The need is visible in the rest of the program as well. ArmyControl fetches the AnimationComponent from its object with GetComponent and passes it to SetAnimationComponent by hand, which is exactly the adoption that the base class could do by itself.

Take an object that carries one SpriteRenderer, handed to a plain Entity with SetEntityObject and followed by Initialize. Under the present lines the reference is reset, GetEntityObject gives null, and all three component getters give null too, while the object stays in the scene with nobody driving it. Under the new lines GetEntityObject gives the same object, GetSprite gives the renderer it came with, and one AnimationComponent and one MovmentComponent are added.

I let the base CreateEntityObject keep a usable object instead of adding another entry point. SetEntityObject is already public, and the order "set, then Initialize" is what a caller would try first. An Entity that was given nothing still ends with no object, so the plain case behaves as before. Derived classes that override CreateEntityObject without calling the base version never reach this code.

A usable object is one that is alive and not already marked for destruction. Object::Destroy is deferred to the end of the frame, so a Ref can still return an object that is about to go. If I built components on it, the actor would lose everything a moment later. I therefore treat an object whose IsDestroyRequested is true as no object and reset the reference, which is the result the caller gets today.

Visibility needs one more step. Show keeps its flag even when there is no object, so Show(false) followed by SetEntityObject leaves an active object whose entity believes it is hidden. When the base step keeps the object and m_isShow is false, I call SetActive(false) on it. I do not do the reverse: an inactive object under a shown entity stays inactive, because whoever made it may have switched it off deliberately, and Show(true) is there to switch it on.

I keep that visibility step inside the base CreateEntityObject and do not apply it to every Initialize. A derived entity that makes its own object may start with m_isShow set to false and handle the object's active state itself. Changing that for each actor would reach beyond what is wanted here.

For the components, GetOrAddComponent on GameObject does most of the work. It accepts a derived type, so a TroopMovment on the object satisfies the request for a MovmentComponent. It also skips components that are marked for destruction. Alone it has one flaw: if the object carries two matching components and the caller picked the second through a setter, it would return the first and override that choice.

That is why a small file-local template, TakeOrAddComponent, looks first at the component the entity already refers to. It is kept only if its GetGameObject is the object being built on and it is not going away. A reference left over from another object fails that test, so an actor that moves to a new object does not go on driving the old one. The template goes in an unnamed namespace because only AddRoleComponents needs it. The order of animation, movement and sprite renderer stays as it is, so a bare object receives its components in the same order as now.

This adoption also applies to derived entities that use the base AddRoleComponents, and that is a change a caller could notice. If their object already has a renderer, they now get that one and no extra one. An adopted component keeps its state: a disabled renderer stays disabled, and a movement that still has a route goes on with it. I think that is right, since the point of handing over a finished object is that its setup counts. It also means that UnInitialize followed by Initialize on the same object no longer stacks up a second set, because UnInitialize only resets references.

SetPosition belongs to the same job. Before Initialize, a handed-over object has no movement known to the entity, and the present code then ignores the call. With a position of (3, 4, 0) the object stays where it was; under the new lines its local position becomes (3, 4, 0). I use the local position because MovmentComponent describes its route as points in its parent's space, so its own SetPosition probably works in the same space; that is worth checking. When a movement exists, the call goes to it and returns, exactly as today. The fallback also serves an entity whose movement was forgotten by UnInitialize or never added.

Destroy needs no new code, but it deserves a comment. It destroys whatever m_entityObject refers to, and that now commonly includes an object the entity did not make. A caller who wants the object back can pass null to SetEntityObject first, and then Destroy finds nothing to destroy. The component references would still be held in that case, so calling UnInitialize beforehand is the tidy way to let go.

Tests should pin down that a handed-over object survives Initialize, that its existing renderer is the one GetSprite returns, and that a second Initialize leaves one component of each kind. Further cases are a movement chosen through SetMovmentComponent on an object with two, an object marked for destruction ending as null, and Show(false) before the handover leaving the object inactive. For SetPosition, one check without a movement and one with it are enough. A plain Entity with no object should still give null from GetEntityObject and the three component getters.

@@ -3,6 +3,10 @@
  * first and the movement after it, so movement ordered by a state takes effect in the same frame.
  * The object and its components are held as references, not owned pointers, and are tested for
  * null before use; an actor without an object therefore runs its states but has nothing to move.
+ *
+ * The object comes from an overridden CreateEntityObject, or it is made elsewhere and handed over
+ * with SetEntityObject before Initialize. In both cases the components it already carries are
+ * taken up as they are, and only the missing ones are added. Destroy ends the object either way.
  */
 #include "framework/Entity.h"
 
@@ -11,6 +15,25 @@
 #include "framework/AnimationComponent.h"
 #include "framework/IState.h"
 #include "framework/MovmentComponent.h"
+
+namespace {
+
+// The component of kind T an entity works with on its object. The one it already refers to comes
+// first, so a choice made through a setter holds when the object carries several of the kind. Then
+// comes the first one the object carries, a derived kind included, and a new one only if there is
+// none.
+template <class T>
+T* TakeOrAddComponent(engine::GameObject& go, T* chosen)
+{
+    // A reference left from another object must not be kept: the entity would go on driving that
+    // object instead of this one.
+    if (chosen != nullptr && chosen->GetGameObject() == &go && !chosen->IsDestroyRequested()) {
+        return chosen;
+    }
+    return go.GetOrAddComponent<T>();
+}
+
+} // namespace
 
 void Entity::Initialize()
 {
@@ -22,6 +45,8 @@
 
 void Entity::UnInitialize()
 {
+    // Only the references go. The components stay on the object, where a later Initialize on the
+    // same object finds them again instead of adding a second set.
     m_animationComponent.Reset();
     m_movmentComponent.Reset();
     m_sprite.Reset();
@@ -31,6 +56,8 @@
 {
     // UnInitialize runs while the object still exists, so an override can use it. A second Destroy
     // finds no object and skips both steps.
+    // An object handed over with SetEntityObject is destroyed like one the entity made. Whoever
+    // wants to keep it takes it back first, with UnInitialize and SetEntityObject(nullptr).
     if (engine::GameObject* go = m_entityObject.Get()) {
         UnInitialize();
         engine::Object::Destroy(go);
@@ -80,6 +107,12 @@
 {
     if (MovmentComponent* movment = m_movmentComponent.Get()) {
         movment->SetPosition(pos);
+        return;
+    }
+    // Without a movement the object is placed directly, so one that was handed over can be put in
+    // its place before Initialize. The position is local, as the points of a movement's route are.
+    if (engine::GameObject* go = m_entityObject.Get()) {
+        go->GetTransform()->SetLocalPosition(pos);
     }
 }
 
@@ -92,9 +125,21 @@
 
 void Entity::CreateEntityObject()
 {
-    // A derived entity that keeps this version gets no components either, as AddRoleComponents
-    // then returns early.
-    m_entityObject.Reset();
+    // Makes nothing itself, but keeps an object handed over with SetEntityObject. Without one the
+    // entity gets no components either, as AddRoleComponents then returns early.
+    engine::GameObject* go = m_entityObject.Get();
+    // An object already marked for destruction still reads as alive until the end of the frame.
+    // It counts as none, since everything built on it would go with it.
+    if (go == nullptr || go->IsDestroyRequested()) {
+        m_entityObject.Reset();
+        return;
+    }
+    // Show may have been called before the object was handed over, when it could only keep its
+    // flag. The other way round nothing is forced: an object that came inactive stays so until
+    // Show(true).
+    if (!m_isShow) {
+        go->SetActive(false);
+    }
 }
 
 void Entity::AddRoleComponents()
@@ -103,9 +148,12 @@
     if (go == nullptr) {
         return;
     }
-    m_animationComponent = go->AddComponent<AnimationComponent>();
-    m_movmentComponent = go->AddComponent<MovmentComponent>();
-    m_sprite = go->AddComponent<engine::SpriteRenderer>();
+    // A second renderer beside one the object came with would leave GetSprite and the animation
+    // with different renderers, so what is there is used. Its state is left alone: a disabled
+    // component stays disabled, and a movement with a route goes on along it.
+    m_animationComponent = TakeOrAddComponent(*go, m_animationComponent.Get());
+    m_movmentComponent = TakeOrAddComponent(*go, m_movmentComponent.Get());
+    m_sprite = TakeOrAddComponent(*go, m_sprite.Get());
 }
 
 AnimationComponent* Entity::GetAnimationComponent() const
